The layout arithmetic in DrawLegend is hard to follow. Positions are built from single letters and bare millimetre numbers, the same number can stand for different lengths, and some sums carry terms that cancel out. Anyone adjusting one spacing has to work out which occurrences belong to it. The number of arrows is also tied to a separate factor in the spacing, so the two must be changed together. Please make the fixed lengths and reference positions readable by name, each length given in one place. The picture and the clickable areas must stay exactly as they are.

DrawLegend positions everything from two anchors, d and e, and a helper u that turns millimetres into pixels. The comment explains that d is the right edge of the bands and arrows and that e is the foot of the arrows. From there on, each position is a sum of calls such as u.X(20) and u.Y(9), and the reader has to remember what each number measures.

The numbers do not identify themselves. u.Y(3) is the height of a band in the layer loop, but in the border box it is also the padding above and below. u.X(2) is the gap beside a label, while u.Y(2) is the gap under the title. Somebody who wants taller bands has to go through every 3 in the function and decide which kind it is, and a wrong guess puts the border out of step with its content.

Some sums also hide a simple result. The foot of the arrows is written as u.Y(8) - u.Y(9) + u.Y(1) + e, and the comment above it has to say that the terms cancel to e. The vertical position of the pressure label carries the same - u.Y(9) + u.Y(1). Code that needs a comment to announce that it does nothing is better written without those terms.

The helper itself is more elaborate than its input. CMillimetres stores doubles and truncates each product, but both of its values come from a CPixelSize, whose members are ints. Every length asked of it is a whole number of millimetres, so each product is already a whole number of pixels. The casts and the remark about truncation towards zero suggest a rounding question that does not arise here.

I therefore replace CMillimetres with a small struct, CLegendLengths, that holds each fixed length in pixels under its own name. Its first member is the pixel size of one millimetre, and the other members are initialised from that. The millimetre values stand together in one list, and band_height and border_pad_y are separate entries although both are 3 mm today.

One alternative is to keep u and add millimetre constants, giving calls such as u.Y(kBandHeight). That names the numbers, but it leaves the choice between X and Y to each call, so a horizontal constant could still be passed to the vertical conversion. With the struct, the axis is chosen once, where the length is defined, and the layout code only works in pixels.

The anchors get names too: right and foot replace d and e. Three more positions are worth naming because the sums keep rebuilding them. left is the left edge of the bands and arrows, row_top is the top of the arrow row, and bands_foot is the foot of the lowest band. With these, a band's bottom is simply bands_foot minus k times the band height.

Take 4 pixels per millimetre, a drawing area whose right edge is 800 and bottom edge is 600, two layers and a title 16 pixels high. At present d is 776 and e is 556, and title_top is 556 - 24 - 16 - 8 - 4 - 36, which is 468. In the new form row_top is 520 and bands_foot is 516, and title_top is 516 - 24 - 8 - 16, again 468. Layer 0 spans 504 to 516 in both forms.

The border box needs care because its bottom depends on whether pressure is applied. Today a variable called arrows adds the 9 mm row back after it has been subtracted. I replace it with the foot of the last row shown, which is foot with pressure and row_top without. For the same input, the box top is 456, and the bottom is 567 with pressure and 531 without it, as before. The - 1 in the bottom edge stays.

The pressure label keeps its integer division exactly as it is. If the text is 12 pixels high, the present expression gives (32 - 12) / 2 - 36 + 4 + 556, which is 534. The new one gives 556 - 32 + 10, also 534. A label taller than the arrows makes the dividend negative, and because that dividend is unchanged, the division still truncates in the same direction.

The arrow spacing is one place where a floating-point factor goes away. Today x is d minus the truncated value of j * 0.2 * u.X(20), and the comment warns that changing kArrowCount alone would break the fit. Dividing j * band_width by kArrowCount - 1 ties the spacing to the count, so that warning is no longer needed. With six arrows the divisor is 5, and band_width is a multiple of 20, so the division leaves no remainder.

I also want to be sure that the old truncation never loses a pixel. The double nearest to 0.2 lies slightly above one fifth, so the old product does not fall below the whole number it stands for. At 80 pixels of width the offsets are 0, 16, 32, 48, 64 and 80 in both forms. At 23 pixels per millimetre the fourth arrow's offset is 276 either way.

One oddity stays on purpose. The click area of the arrows begins at the top of the 9 mm row and is 8 mm high, while the arrows themselves are drawn from the foot upwards. In the example the area runs from 520 to 552, and the shafts run from 556 to 524. Changing that would alter what a click hits, so the new expression is row_top to row_top plus arrow_length, which gives the same rectangle.

The signature of DrawLegend does not change, since the tests call it with the collect and draw flags and read the rectangles back. Those rectangles are also the best thing to pin down: with fixed text extents, a test should compare them for no layers and for several, with and without pressure, and with the border on and off. A drawing test should check the positions of the first and last arrows against the band edges.

@@ -31,14 +31,30 @@
 // The arrow in units of its length, y downwards: shaft, then the head.
 constexpr double kArrowGlyph[5][2] = {{0, 0}, {0, -1}, {0.1, -0.75}, {-0.1, -0.75}, {0, -1}};
 
-// Device pixels per millimetre, and lengths in millimetres truncated to pixels.
-struct CMillimetres
-{
-    // At 4 pixels per millimetre, X(20) gives 80. Truncation is towards zero.
-    double px = 0.0;
-    double py = 0.0;
-    int X(double k) const { return static_cast<int>(k * px); }
-    int Y(double k) const { return static_cast<int>(k * py); }
+// The fixed lengths of the legend in device pixels, each defined here in millimetres.
+struct CLegendLengths
+{
+    // Whole device pixels per millimetre. At 4 pixels per millimetre, band_width is 80.
+    CPixelSize mm;
+
+    // From the right edge of the bands and arrows to the right edge of the drawing area.
+    int right_margin = 6 * mm.cx;
+    // The arrow row is as wide as the bands.
+    int band_width = 20 * mm.cx;
+    // Between a label and its band or the arrows.
+    int label_gap = 2 * mm.cx;
+    int border_pad_x = 3 * mm.cx;
+
+    // From the foot of the arrows to the lower edge of the drawing area.
+    int foot_margin = 11 * mm.cy;
+    int arrow_length = 8 * mm.cy;
+    int arrow_row_height = 9 * mm.cy;
+    // Between the arrow row and the lowest band.
+    int band_gap = 1 * mm.cy;
+    int band_height = 3 * mm.cy;
+    // Between the highest band and the title.
+    int title_gap = 2 * mm.cy;
+    int border_pad_y = 3 * mm.cy;
 };
 
 const CDisplayOptions* DisplayOptionsOf(const CViewTransform& viewport)
@@ -128,14 +144,16 @@
     const int n = LayerCount();
     if (!applied && n == 0)
         return;
-    const CPixelSize mm = viewport.MillimetresToDevicePixels(&dc, 1.0, 1.0);
-    const CMillimetres u{static_cast<double>(mm.cx), static_cast<double>(mm.cy)};
+    const CLegendLengths len{viewport.MillimetresToDevicePixels(&dc, 1.0, 1.0)};
     const CPixelRect area = GetViewportDrawRect(&dc, viewport);
-    // All positions are measured from d, the right edge of bands and arrows, and e, the foot of
-    // the arrows. The arrow row takes 9 mm above e, the bands start 10 mm above it, and the title
-    // stands over the highest band.
-    const int d = area.right - u.X(6);
-    const int e = area.bottom + static_cast<int>(-11.0 * u.py);
+    // Bands and arrows lie between left and right. From foot, the foot of the arrows, the arrow
+    // row reaches up to row_top, the bands start at bands_foot, and the title stands over the
+    // highest band.
+    const int right = area.right - len.right_margin;
+    const int left = right - len.band_width;
+    const int foot = area.bottom - len.foot_margin;
+    const int row_top = foot - len.arrow_row_height;
+    const int bands_foot = row_top - len.band_gap;
     const bool selected = GetState(kStateHighlight);
     const COLORREF text_colour = viewport.MapColor(selected ? kPureRed : kBlack);
 
@@ -175,19 +193,19 @@
         // and the 20 mm of band or arrows; the title stands alone.
         int width = std::max(title_size.cx, 0);
         for (const CPixelSize& size : layer_sizes)
-            width = std::max(width, size.cx + u.X(2) + u.X(20));
+            width = std::max(width, size.cx + len.label_gap + len.band_width);
         if (applied)
-            width = std::max(width, pressure_size.cx + u.X(2) + u.X(20));
-        int height = title_size.cy + u.Y(2);
+            width = std::max(width, pressure_size.cx + len.label_gap + len.band_width);
+        int height = title_size.cy + len.title_gap;
         if (n > 0)
-            height += n * u.Y(3) + u.Y(1);
-        const int arrows = applied ? u.Y(9) : 0;
+            height += n * len.band_height + len.band_gap;
+        const int last_row_foot = applied ? foot : row_top;
         // With 4 pixels per millimetre, two layers and a title 16 pixels high, height is 16 + 8 +
-        // 24 + 4 = 52, so the top lies at e - 100, 12 pixels above the title at e - 88. The bottom
-        // is e + 11 with pressure and e - 25 without it, as the arrow row is then left out of the
-        // box.
-        const CPixelRect box{d - width - u.X(3), e - height - u.Y(9) - u.Y(3), d + u.X(3),
-                             e - u.Y(9) + arrows - 1 + u.Y(3)};
+        // 24 + 4 = 52, so the top lies at foot - 100, 12 pixels above the title at foot - 88. The
+        // bottom is foot + 11 with pressure and foot - 25 without it, as the arrow row is then
+        // left out of the box.
+        const CPixelRect box{right - width - len.border_pad_x, row_top - height - len.border_pad_y,
+                             right + len.border_pad_x, last_row_foot - 1 + len.border_pad_y};
         if (draw) {
             const COLORREF fill = selected ? kWhite : options->MapColour(options->m_ends_support_legend_fill);
             CPenSelection pen(dc, outline);
@@ -198,24 +216,24 @@
             rects.push_back(box);
     }
 
-    // Leaves 2 mm between the title and the highest band. The 9 mm arrow row stays reserved even
-    // when no pressure is applied, so the title and bands do not shift when it is switched on.
-    const int title_top = e - n * u.Y(3) - title_size.cy - u.Y(2) - u.Y(1) - u.Y(9);
+    // The arrow row stays reserved below bands_foot even when no pressure is applied, so the title
+    // and bands do not shift when it is switched on.
+    const int title_x = right - title_size.cx;
+    const int title_top = bands_foot - n * len.band_height - len.title_gap - title_size.cy;
     if (draw) {
         dc.SelectFont(title_font);
-        dc.TextOut(d - title_size.cx, title_top, title);
+        dc.TextOut(title_x, title_top, title);
         dc.SelectFont(label_font);
     }
     if (collect && !border)
-        rects.push_back(TextRect(d - title_size.cx, title_top, title_size));
+        rects.push_back(TextRect(title_x, title_top, title_size));
 
     for (int k = 0; k < n; ++k) {
-        // Layers stack upwards in 3 mm steps: layer 0 ends 10 mm above e, layer 1 ends 13 mm above
-        // it.
-        const int bottom = e - u.Y(1) - u.Y(9) - k * u.Y(3);
-        const int top = bottom - u.Y(3);
+        // Layers stack upwards without gaps: layer 0 stands on bands_foot, layer 1 on layer 0.
+        const int bottom = bands_foot - k * len.band_height;
+        const int top = bottom - len.band_height;
         const CPixelSize& size = layer_sizes[static_cast<size_t>(k)];
-        const int label_x = d - u.X(20) - size.cx - u.X(2);
+        const int label_x = left - len.label_gap - size.cx;
         // Centres the label on its band. A label taller than the band gives a negative offset and
         // sticks out on both sides, which is why the click area below takes the outer of the two
         // extents.
@@ -224,33 +242,29 @@
             const COLORREF fill = selected ? kWhite : LayerColour(k);
             CPenSelection pen(dc, outline);
             CBrushSelection brush(dc, CBrushDesc::Solid(viewport.MapColor(fill, true)));
-            dc.Polygon({{d - u.X(20), top}, {d, top}, {d, bottom}, {d - u.X(20), bottom}});
+            dc.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
             dc.TextOut(label_x, label_y, LayerName(k));
         }
         if (collect && !border)
-            rects.push_back({label_x, std::min(top, label_y), d, std::max(bottom, label_y + size.cy)});
+            rects.push_back({label_x, std::min(top, label_y), right, std::max(bottom, label_y + size.cy)});
     }
 
     if (!applied)
         return;
-    // The terms cancel to e, so arrows run from e up to 8 mm above it. The label is centred on the
-    // same span.
-    const int base = u.Y(8) - u.Y(9) + u.Y(1) + e;
-    const int length = u.Y(8);
-    const int label_x = d - pressure_size.cx - u.X(2) - u.X(20);
-    const int label_y = (u.Y(8) - pressure_size.cy) / 2 - u.Y(9) + u.Y(1) + e;
+    // The arrows run from foot up to arrow_length above it. The label is centred on the same span.
+    const int label_x = left - len.label_gap - pressure_size.cx;
+    const int label_y = foot - len.arrow_length + (len.arrow_length - pressure_size.cy) / 2;
     if (draw) {
         const COLORREF arrow_colour = viewport.MapColor(selected ? kPureRed : kArrowGreen);
         CPenSelection pen(dc, CPenDesc{kPenSolid, viewport.ScaleToDevice(&dc, 1), arrow_colour});
         CBrushSelection brush(dc, CBrushDesc::Solid(arrow_colour));
         for (int j = 0; j < kArrowCount; ++j) {
-            // Steps of a fifth of the 20 mm width, 4 mm each, so the six arrows reach from the
-            // right edge of the bands to the left edge. Changing kArrowCount alone would break
-            // this fit.
-            const int x = d - static_cast<int>(j * 0.2 * u.X(20));
+            // Evenly spaced, with the first arrow at the right edge of the bands and the last at
+            // the left edge. This needs a kArrowCount of at least 2.
+            const int x = right - j * len.band_width / (kArrowCount - 1);
             auto at = [&](int i) {
-                return CPixelPoint{x + static_cast<int>(kArrowGlyph[i][0] * length),
-                                   base + static_cast<int>(kArrowGlyph[i][1] * length)};
+                return CPixelPoint{x + static_cast<int>(kArrowGlyph[i][0] * len.arrow_length),
+                                   foot + static_cast<int>(kArrowGlyph[i][1] * len.arrow_length)};
             };
             dc.MoveTo(at(0).x, at(0).y);
             dc.LineTo(at(1).x, at(1).y);
@@ -261,7 +275,7 @@
     // With a border the whole box is already the click area. Without one, the gaps between title,
     // bands and labels do not respond.
     if (collect && !border) {
-        rects.push_back({d - u.X(20), e - u.Y(9), d, e - u.Y(9) + u.Y(8)});
+        rects.push_back({left, row_top, right, row_top + len.arrow_length});
         rects.push_back(TextRect(label_x, label_y, pressure_size));
     }
 }
